The module box can be computed for the items of one tag, but the box tests only check that a tag no item carries gives the cursor position. If a named tag never matched anything, the tests would still pass. Please cover the positive side: an item with the wanted tag gives its rectangle, a hidden one with that tag does not count, and a tagged item still counts when any tag is accepted. Also cover a module with items of two different tags, where the corners and item orders must come from the wanted items.

The table of box cases has a `wanted` column that goes straight into `m.computeBox(true, c.wanted)`. In the "other tag" row it is 7, and the expected box is {300, 200, 0, 0}, the cursor without a size. The rows just above it pass `SFModuleScript::kAnyTag`. So where a real tag is named, the expected answer is that nothing qualifies.

That leaves a one-sided check. The call that places the item is `sfmPlaced(m, "a", c.x, c.y, c.w, c.h)`, which names no tag, so the item probably keeps a default of 0. Suppose `computeBox` compared the tag against the wrong field, or rejected everything as soon as a specific tag was asked for. The "other tag" row would still see {300, 200, 0, 0} and pass. The scripts have an "update_bbox_tag" operation that relies on this selection, so the matching side deserves its own expectation.

The table can't express a match today because a row has no place for the item's own tag. I add a `tag` member to `Case` and pass `c.tag` to the helper, which suits the existing loop better than a separate test for every combination. The member goes last, after `box`, with a default of 0. The present rows then stay as they are, and only the rows about tags need to mention it. Putting it next to `wanted` would read slightly better, but it would force a new value into every row, including those about far coordinates and not-a-number input.

Three new rows use the same rectangle as "near the origin" and "other tag", so only the tags and the visibility differ. With the item at 10, 20, 30, 40 and tag 7, asking for 7 must give {10, 20, 30, 40}. Under the present lines the nearest input is an item without that tag, and it gives {300, 200, 0, 0}. The second row hides the item but keeps both tags at 7 and expects the cursor again, because a matching tag must not override visibility. The third asks for `kAnyTag` with the item at 7 and expects the rectangle, so a tagged item isn't lost to the unfiltered request.

A single item per module still can't show that the filter works item by item. An implementation that found one match and then took in every visible item would satisfy all of those rows. I therefore want a separate test in which one module holds two items with different tags, placed far enough apart that a leak changes the numbers. Item "a" is at 10, 20 with size 30 by 40 and tag 7, and item "b" is at 200, 300 with size 50 by 60 and tag 8.

The expected values follow from the corners. Tag 7 gives {10, 20, 30, 40} and tag 8 gives {200, 300, 50, 60}. Any tag spans from 10, 20 to 250, 360, so its size is 240 by 340. The orders should be filtered in the same way: with the module at 10 and the items at 2 and 5, tag 7 has both limits at 12, tag 8 has both at 15, and any tag runs from 12 to 15.

I compute the three boxes on the same module, with the any-tag request in the middle. The box first grows and then has to shrink, so a result that kept corners or orders from the previous request would show up in the last case. That is also why I don't open a fresh module for each case here, although the table test does.

I leave `topOrder` out of the new test. The awake child's order goes into that value, and whether naming a tag should influence it is a separate question. The first argument stays `true` throughout, as in the existing calls, because these cases are about the tag alone. No production code has to change, and the existing expectations keep their values.

@@ -188,6 +188,7 @@
     bool visible;
     int32_t wanted;
     float box[4];
+    int32_t tag = 0;  // the item's own tag; only the cases about tags give one
   } cases[] = {
       {"nothing qualifies: the cursor", 10, 20, 30, 40, false, SFModuleScript::kAnyTag,
        {300, 200, 0, 0}},
@@ -203,6 +204,11 @@
       {"not a number", std::nanf(""), 10, 10, 10, true, SFModuleScript::kAnyTag, {0, 10, 0, 10}},
       {"near the origin", 10, 20, 30, 40, true, SFModuleScript::kAnyTag, {10, 20, 30, 40}},
       {"other tag", 10, 20, 30, 40, true, 7, {300, 200, 0, 0}},
+      {"the wanted tag", 10, 20, 30, 40, true, 7, {10, 20, 30, 40}, 7},
+      // A matching tag doesn't bring in a hidden item.
+      {"the wanted tag, hidden", 10, 20, 30, 40, false, 7, {300, 200, 0, 0}, 7},
+      {"any tag takes a tagged item", 10, 20, 30, 40, true, SFModuleScript::kAnyTag,
+       {10, 20, 30, 40}, 7},
   };
   // In the far case y and y + h are both held at -1e9, so the lower edge stays at its start of
   // -1000 and the height is 1e9 - 1000. In the not-a-number case x + w isn't a number either; both
@@ -211,7 +217,7 @@
     SCOPED_TRACE(c.what);
     SFModuleScript& m = open("m");
     m.show(false, false);
-    Item* item = sfmPlaced(m, "a", c.x, c.y, c.w, c.h);
+    Item* item = sfmPlaced(m, "a", c.x, c.y, c.w, c.h, c.tag);
     if (!c.visible) item->flags &= ~Item::kVisible;
     m.computeBox(true, c.wanted);
     EXPECT_EQ(c.box[0], m.box.x);
@@ -250,6 +256,37 @@
   EXPECT_EQ(12.0f, m.box.minOrder);
   EXPECT_EQ(15.0f, m.box.maxOrder);
   EXPECT_EQ(40.0f, m.box.topOrder);
+}
+
+// The tag is tested item by item: the items of other tags add neither their corners nor their
+// orders. Any tag spans both items, from 10, 20 to 250, 360. The boxes are computed one after the
+// other on the same module, so the last one also shows that nothing of the wider box before it
+// remains.
+TEST_F(SFModuleTest, TheBoxOfATagLeavesOutTheItemsOfOtherTags) {
+  SFModuleScript& m = open("m");
+  m.show(false, false);
+  m.orderValue = 10;
+  sfmPlaced(m, "a", 10, 20, 30, 40, 7)->link.setOrder(2);
+  sfmPlaced(m, "b", 200, 300, 50, 60, 8)->link.setOrder(5);
+  struct Case {
+    int32_t wanted;
+    float box[4];
+    float minOrder, maxOrder;
+  } cases[] = {
+      {7, {10, 20, 30, 40}, 12, 12},
+      {SFModuleScript::kAnyTag, {10, 20, 240, 340}, 12, 15},
+      {8, {200, 300, 50, 60}, 15, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    m.computeBox(true, c.wanted);
+    EXPECT_EQ(c.box[0], m.box.x);
+    EXPECT_EQ(c.box[1], m.box.y);
+    EXPECT_EQ(c.box[2], m.box.w);
+    EXPECT_EQ(c.box[3], m.box.h);
+    EXPECT_EQ(c.minOrder, m.box.minOrder);
+    EXPECT_EQ(c.maxOrder, m.box.maxOrder);
+  }
 }
 
 // With no offset a point maps to itself, so (1024, 768) stays put. In the second case the position
